When a file is refused as not being an MP4 recording, the error detail often says too little to act on. A file holding just a file type box and a movie box gets "no movie and media data boxes", with no word on which boxes were read. A top level that ends inside a box or a box header gets the same sentence. Please have the detail of these refusals also name the top-level boxes read, keeping long lists short, and say where the top level breaks off. Existing wording, error codes and the repairable-recording message should stay.

The refusal at the end of OpenSource has two wordings. If topLevelStop_ holds a reason, the detail is "Not an MP4 recording that can be read: " followed by that reason. If it is empty, the detail is the fixed sentence "Not an MP4 recording: no movie and media data boxes". That fixed sentence has to serve quite different files, and somebody reading a log cannot tell them apart.

The cause is that topLevelStop_ is not filled for every way the top level can end. When the eight header bytes cannot be read, ParseNodes breaks out of its loop without recording anything. A box that runs past the end of the file sets cutShort_, and the parser's documented behaviour is to keep such a box and end the level after it, so probably no reason is recorded there either. A file whose boxes end exactly with the file has no reason to record, but the boxes it does hold are still worth naming.

Take a 1000-byte file with a 32-byte ftyp box, then a moov box at offset 32 that declares 990 bytes. Only 968 bytes are left from offset 32, so the box ends at 1022, beyond the file. The present detail is "Not an MP4 recording: no movie and media data boxes", although a movie box header was found. With the new lines the same sentence is followed by `; top-level boxes read: "ftyp", "moov"; the "moov" box at offset 32 declares 990 bytes, but only 968 are left in the file`. The code remains Damaged, because cutShort_ still decides it.

A second example is a 37-byte file made of a 32-byte ftyp box and five stray bytes. The walk cannot read a whole header at offset 32 and breaks, and the present detail is again the fixed sentence. The new detail continues with `; top-level boxes read: "ftyp"; the box header at offset 32 is incomplete (5 of 8 bytes)`. That tells the reader that the file was truncated or has trailing bytes, and where to look.

I considered setting topLevelStop_ in the places where ParseNodes is silent today. That would be short, but a non-empty topLevelStop_ also switches the opening words to "that can be read: ". Those files would then lose the sentence they get now, which the request wants kept and which something may well match on. Leaving topLevelStop_ alone and appending after the existing wording means that the beginning of each detail stays what it is.

The missing information can be derived after the walk, because the kept nodes already hold it. The end of the last node, or 0 when there is none, is where the next header should start. If that end lies beyond the file size, the last box overran the file. If it equals the file size, there is nothing to add. If it lies before the end, no whole header could be read there. This is only sound when topLevelStop_ is empty, since otherwise a rejected box or another recorded reason ended the walk, so OpenSource calls DescribeEnd in that case alone.

The last of those cases has two causes. With fewer than eight bytes left, the header is incomplete and I can give the count. With eight or more left, the range lies inside the file, so the byte source itself must have failed, and the message says that the box header at that offset cannot be read. The present comment on the break mentions only the first cause, so I correct it too. The error code for a failing source does not change; only the detail becomes more honest.

Order matters in OpenSource. Close forgets the file and the tree, so describing rootNodes and fileSize after it would give an empty list and a size of zero. Both strings are therefore built before Close, next to FindCutShortMedia, which works from the same nodes. They are also built for a repairable recording, whose message does not use them. That costs a few small strings on a path that refuses the file anyway, and I prefer it to a second exit that has to call Close by itself.

The list needs a bound. The default tree limits allow 1 << 20 nodes, and a damaged file could consist largely of tiny boxes, so naming every one could produce a detail of several megabytes. I name the first eight and then give the number of the others. A file with ten small "free" boxes would thus list eight of them and end with "and 2 more". When no box was kept, the text says that no top-level box could be read, and a file of zero bytes is additionally reported as empty.

Box types are bytes from the file and may be unprintable. The new text goes through Refusal like the existing reason does, and Refusal makes the detail printable, so the helpers need no escaping of their own. DescribeStop already builds the phrase that names a box by type and offset. The overrun message wants the same phrase, so I move it into NameBox and call it from both. The text that DescribeStop produces stays the same, including the form for a type that starts with a zero byte.

For files that do have a recorded reason, the list of boxes is appended as well. If an ftyp box is followed by a box that has no type at offset 32, the detail today ends with "the box at offset 32 has no type". It will go on with `; top-level boxes read: "ftyp"`, which shows at once that the start of the file was sound. There is no second description of the ending, because the recorded reason already gives it.

A test should pin down the two examples above with their codes and complete details, and also an empty file and a file of only ftyp and moov, whose detail should end after the list. One case with more than eight boxes should check the count at the end, and a source that fails on a later header should give the "cannot be read" text. The repairable recording needs a check that its message is unchanged. Any existing test that compares a whole refusal detail for equality still has to be checked, since the new text follows the old one.

@@ -4,8 +4,9 @@
  * 0 and requires at least two movie or media data boxes. At depth 0, ParseNodes records in
  * topLevelStop_ and topLevelStopBox_ why and where the walk ended. It sets cutShort_ for a box
  * running past the end. When the structure is refused, FindCutShortMedia uses those results to
- * tell a power-loss recording from other refusals. ReadBytes is the bounds-checked read the other
- * methods use.
+ * tell a power-loss recording from other refusals. Those name the boxes read (ListBoxes) and how
+ * the top level ended: topLevelStop_ or, when the walk recorded nothing, DescribeEnd. ReadBytes is
+ * the bounds-checked read the other methods use.
  */
 #include "core/mp4/mp4fileparser.h"
 
@@ -18,12 +19,63 @@
 
 namespace {
 
+// A refusal names at most this many boxes: a damaged file can hold a great many small ones.
+constexpr std::size_t kMaxNamedBoxes = 8;
+// The size and type fields every box starts with.
+constexpr std::int64_t kBoxHeaderSize = 8;
+
+// The box of `type` at `offset`, for a message.
+std::string NameBox(const std::string& type, std::int64_t offset) {
+    return type[0] == 0 ? "the box at offset " + std::to_string(offset)
+                        : "the \"" + type + "\" box at offset " + std::to_string(offset);
+}
+
+// The types of the top-level boxes kept, in file order, for a message.
+std::string ListBoxes(const std::vector<FileNode>& nodes) {
+    if (nodes.empty()) {
+        return "no top-level box could be read";
+    }
+    std::string list = "top-level boxes read: ";
+    const std::size_t named = std::min(nodes.size(), kMaxNamedBoxes);
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "\"" : ", \"") + nodes[i].type + "\"";
+    }
+    if (named < nodes.size()) {
+        list += " and " + std::to_string(nodes.size() - named) + " more";
+    }
+    return list;
+}
+
+// How the top level ended when the walk recorded no reason, for a message. Empty when the last
+// box ends exactly with the file.
+std::string DescribeEnd(const std::vector<FileNode>& nodes, std::int64_t fileSize) {
+    if (fileSize == 0) {
+        return "the file is empty";
+    }
+    const std::int64_t end = nodes.empty() ? 0 : nodes.back().End();
+    if (end == fileSize) {
+        return {};
+    }
+    if (end > fileSize) {
+        const FileNode& last = nodes.back();
+        return NameBox(last.type, last.offset) + " declares " + std::to_string(last.size) +
+               " bytes, but only " + std::to_string(fileSize - last.offset) +
+               " are left in the file";
+    }
+    // The walk found no whole header at `end`: too few bytes, or a source that failed to read.
+    const std::string header = "the box header at offset " + std::to_string(end);
+    const std::int64_t left = fileSize - end;
+    if (left < kBoxHeaderSize) {
+        return header + " is incomplete (" + std::to_string(left) + " of " +
+               std::to_string(kBoxHeaderSize) + " bytes)";
+    }
+    return header + " cannot be read";
+}
+
 // Why the top-level walk cannot go on at the box at `offset`, for a message.
 std::string DescribeStop(const std::string& type, std::int64_t offset, std::int64_t size,
                          std::int64_t fileSize) {
-    const std::string box = type[0] == 0
-                                ? "the box at offset " + std::to_string(offset)
-                                : "the \"" + type + "\" box at offset " + std::to_string(offset);
+    const std::string box = NameBox(type, offset);
     // A missing type is reported first, whatever the size. Otherwise the size tells which rule
     // broke: it is 0, at least the file size, or below the header length.
     if (type[0] == 0) {
@@ -80,6 +132,10 @@
     if (!IsValidStructure(rootNodes)) {
         // Works from the nodes and stop box this walk just produced.
         cutShortMedia_ = FindCutShortMedia();
+        // Described before Close, which forgets the nodes and the file size.
+        const std::string boxes = ListBoxes(rootNodes);
+        const std::string ending =
+            topLevelStop_.empty() ? DescribeEnd(rootNodes, fileSize) : std::string();
         Close();
         if (cutShortMedia_) {
             cutShort_ = true;
@@ -87,12 +143,16 @@
                            "cut short, can be repaired: the media data box runs to the end of "
                            "the file and no movie box follows");
         }
+        std::string detail = topLevelStop_.empty()
+                                 ? "Not an MP4 recording: no movie and media data boxes"
+                                 : "Not an MP4 recording that can be read: " + topLevelStop_;
+        detail += "; " + boxes;
+        if (!ending.empty()) {
+            detail += "; " + ending;
+        }
         // cutShort_ without a usable media data box still makes the refusal Damaged rather than
         // Unsupported.
-        return Refusal(cutShort_ ? ErrorCode::Damaged : ErrorCode::Unsupported,
-                       topLevelStop_.empty()
-                           ? "Not an MP4 recording: no movie and media data boxes"
-                           : "Not an MP4 recording that can be read: " + topLevelStop_);
+        return Refusal(cutShort_ ? ErrorCode::Damaged : ErrorCode::Unsupported, detail);
     }
     return {};
 }
@@ -182,7 +242,9 @@
         // One read for size and type: the common case at every node.
         std::array<std::uint8_t, 8> header{};
         if (!ReadBytes(start, header)) {
-            break;  // fewer than 8 bytes left: no complete header
+            // Fewer than 8 bytes are left, or the source failed. Nothing is recorded here: at
+            // depth 0, DescribeEnd tells the two apart from where the last kept box ends.
+            break;
         }
         const std::string type(reinterpret_cast<const char*>(header.data() + 4), 4);
         std::int64_t size = ReadBigEndian32(header.data());
@@ -226,6 +288,7 @@
                            depth, headerSize);
         start += size;
     }
-    // True even when the level stopped early; only depth 0 tells why, through topLevelStop_.
+    // True even when the level stopped early; only depth 0 tells why, through topLevelStop_ or,
+    // where that stays empty, through the nodes kept (DescribeEnd).
     return true;
 }
